The two lookups in `DrivePath` that take a stretch of the path do not keep to that stretch. `Project` with a hint searches whole segments, so its answer can lie well outside `window` metres of the hint, and near the end of an open path it can jump back to the start. `MaxCurvature` samples once per metre, so it can miss the sharpest point and the far end of its range. Both should answer for exactly the distances asked for, on open and closed paths, because drivers track their progress and choose their drifts from these answers.

Two lookups take a range of distances, and both handle it approximately. `MaxCurvature` steps from `from` to `to` one metre at a time and keeps the largest sample. The hinted `Project` turns its window into a first segment and a number of segments, and passes these to `ProjectRange`, which searches whole segments. The header promises more: the largest curvature between two distances, and a projection only within `window` metres of the hint.

The hinted `Project` is the more serious case. Its loop adds up segment lengths until they cover twice the window, and then it asks for `span + 1` segments. Take a closed path with ten points 10 m apart, a hint of 45 and a window of 15. `Segment(30)` gives index 3, the loop stops at a `span` of 4, and five segments are searched. These cover distances 30 to 80, although the window ends at 60. The existing comment calls this slightly outside the window, but here it is 20 m.

An open path is worse off. Take six points on a straight line along z, at 0, 10, 20, 30, 40 and 50 m, again with a hint of 45 and a window of 15. After two steps the index `(first + span) % mPoints.size()` wraps to 0, and the loop counts the 50 m gap between the last point and the first as if it were road. The count becomes 5. `ProjectRange` takes its index modulo the five segments, so it visits segments 3, 4, 0, 1 and 2, which is the entire path. A position at z = 2 then projects to distance 2, even though the hint says 45.

`MaxCurvature` fails more quietly. Take an open path through (0, 0), (0, 10) and (10, 10) on the ground plane, written as x and z. The middle point, at distance 10, has a curvature of about 0.1414, and both ends have 0. For the range 9.5 to 10.4, the loop samples only at 9.5, because the next sample at 10.5 is past `to`. It returns about 0.1343, although the peak lies inside the range. Where points are closer together than a metre, a short peak can fall between two samples.

A finer step would only shrink the curvature error while costing more lookups, and it would never make the answer exact. `CurvatureAt` interpolates linearly between the values at neighbouring points. The largest absolute value on any part of a segment is therefore at one end of that part. If I visit each part of a segment inside the range and look at its two ends, I get the true maximum without choosing a step at all.

The projection needs the same breakdown. If I know which fractions of a segment lie inside the window, I can clamp the nearest point to those fractions instead of to 0 and 1. The alternative of clamping the final distance to the window afterwards is wrong: the best whole segment may lie outside the window, and clamping its answer would return a window edge even when a nearer point exists inside. The restriction has to apply while candidates are compared.

So both lookups share one walk over a range. `VisitRange` cuts the range into `Piece` values, each holding a segment index, the distances where that segment starts and ends, and the two fractions that bound the part inside the range. `MaxCurvature` and the hinted `Project` only decide what to do with each piece. The helpers live in the unnamed namespace, because the header stays as it is. That is also why `VisitRange` receives the distance array as an argument and gets the rest from the public `Wrap`, `Length` and `Closed`.

On a closed path the walk wraps the start of the range and measures the end from there, limiting the range to one lap. When the end goes past the total length, a second stretch starts again at 0. Starting at the wrapped lower end, and not at distance 0, also keeps the order in which the hinted search meets its segments, so a tie still goes to the earlier one in driving order. On an open path both ends go through `Wrap`, which clamps them, so the walk can never continue at the first point.

The last point of an open path needs care. When the whole range lies past the end, both limits clamp to the total length, and `PointBefore` returns the last point, which starts no real segment. `SegmentEnd` then returns the total length, which equals that point's own distance, so the piece has both fractions at 0. The projection therefore returns the end of the path, and `MaxCurvature` reads the curvature stored at that point. Segments of zero length behave the same way and use their start.

Some inputs must keep their present meaning. A range with `from` greater than `to` gives a `MaxCurvature` of 0 today, because the loop never runs, and the early return in `VisitRange` preserves that. An empty path also gives 0, now through an explicit `Empty()` check. A window of 0 becomes a single place on the path, so the result is the wrapped hint. A negative window has no sensible meaning; it visits nothing, and the projection returns 0.

The search over the whole path should give the same results as before. `ProjectRange` keeps its signature and its order of segments, but it passes each one to `Nearest::Consider` as a piece with fractions 0 and 1. The clamp, the threshold for zero-length segments and the strict comparison of gaps are carried over, so the two forms of `Project` cannot drift apart. Likewise, `Segment` and the range walk share `PointBefore` and `SegmentEnd`, and `CurvatureAt` shares `CurvatureOn` with `MaxCurvature`.

With the new code, the open-path example visits the pieces from 30 to 40 and from 40 to 50, plus the end point. The position at z = 2 is nearest to the lower edge of the window, so the result is 30 instead of 2. In the closed example the search stops at 60 instead of 80. The bend example includes the end of the first segment as a piece boundary, so `MaxCurvature` returns about 0.1414.

Callers will notice these differences, and they are the point of the work. `AutoDriver` compares `MaxCurvature` with a drift threshold, so a bend whose peak was skipped can now pass that threshold. It also tracks its progress with the hinted `Project`, and a car that gets further from its hint than the window now gets the window's edge instead of a place beyond it. Probably the window is wide enough for normal driving, but this still has to be checked against the driving tests. No range result should differ from the requested limits by more than float rounding.

Tests should pin down the three examples with their numbers. I would add a closed path whose range crosses the start, for both lookups, and a window longer than half the loop, which must agree with the projection without a hint when one point is clearly nearest. A hint far past the end of an open path should give the path's length. A reversed curvature range should still give 0.

@@ -2,8 +2,9 @@
  * Measures a polyline by ground distance and answers for position, direction, bend and sideways
  * offset along it. The constructor builds cumulative distances and curvatures once; lookups then
  * go through Segment, which turns a distance into a point index and a fraction toward the next
- * point. Project goes the other way, from a position to a distance. Heights are left out of the
- * measuring, though PointAt still interpolates them.
+ * point. Project goes the other way, from a position to a distance. Lookups over a range of
+ * distances go through VisitRange, which cuts the range into parts of segments. Heights are left
+ * out of the measuring, though PointAt still interpolates them.
  */
 #include "platform/vehicle/DrivePath.h"
 
@@ -18,6 +19,24 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The last point at or before a distance: with points at 0, 10 and 20, d = 10 gives index 1.
+std::size_t PointBefore(const std::vector<float>& distances, float d) {
+    auto beyond = std::upper_bound(distances.begin(), distances.end(), d);
+    return beyond == distances.begin() ? 0 : static_cast<std::size_t>(beyond - distances.begin()) - 1;
+}
+
+// A closed path's last segment runs back to the first point and has no distance entry there, so
+// the total length ends it.
+float SegmentEnd(const std::vector<float>& distances, float length, std::size_t i) {
+    return i + 1 < distances.size() ? distances[i + 1] : length;
+}
+
+// The curvature at a fraction t of the way from point i to the next point.
+float CurvatureOn(const std::vector<float>& curvature, std::size_t i, float t) {
+    const float next = curvature[(i + 1) % curvature.size()];
+    return curvature[i] + (next - curvature[i]) * t;
 }
 
 // Signed curvature of the circle through three points on the ground plane (+ turning right).
@@ -29,6 +48,52 @@
     // denominator 4, so 1 for a radius of 1. Coincident points give 0.
     return denominator > 1e-6f ? 2.0f * cross / denominator : 0.0f;
 }
+
+// Part of segment `index`, which runs between the distances `start` and `end`: from the fraction
+// `from` of its length to the fraction `to`.
+struct Piece {
+    std::size_t index;
+    float start, end, from, to;
+};
+
+// Calls visit for each piece between two distances, in driving order. The range is cut at an open
+// path's ends, where the last point comes as a piece of no length; on a closed path it carries on
+// across the start, for one lap at most.
+template <typename Visit>
+void VisitRange(const DrivePath& path, const std::vector<float>& distances, float from, float to, Visit visit) {
+    if (from > to) return;
+    const float length = path.Length(), first = path.Wrap(from);
+    const float last = path.Closed() ? first + std::min(to - from, length) : path.Wrap(to);
+    auto visitStretch = [&](float lo, float hi) {
+        for (std::size_t i = PointBefore(distances, lo); i < distances.size() && distances[i] <= hi; ++i) {
+            const float start = distances[i], end = SegmentEnd(distances, length, i), size = end - start;
+            auto fraction = [&](float d) { return size > 0.0f ? std::clamp((d - start) / size, 0.0f, 1.0f) : 0.0f; };
+            visit(Piece{i, start, end, fraction(lo), fraction(hi)});
+        }
+    };
+    visitStretch(first, std::min(last, length));
+    if (last > length) visitStretch(0.0f, last - length);
+}
+
+// The place nearest to a position on the ground plane among the pieces considered so far.
+struct Nearest {
+    glm::vec3 position;
+    float gap = 1e30f;
+    float distance = 0.0f; // along the path
+
+    void Consider(const std::vector<glm::vec3>& points, const Piece& piece) {
+        glm::vec3 a = Flat(points[piece.index]);
+        glm::vec3 ab = Flat(points[(piece.index + 1) % points.size()]) - a;
+        float length2 = glm::dot(ab, ab);
+        // Clamping keeps the nearest point on the piece, at an end if need be; a zero-length
+        // segment uses its start.
+        float t = length2 > 1e-9f ? std::clamp(glm::dot(position - a, ab) / length2, piece.from, piece.to) : piece.from;
+        float here = glm::length(position - (a + ab * t));
+        if (here >= gap) return;
+        gap = here;
+        distance = piece.start + (piece.end - piece.start) * t;
+    }
+};
 
 } // namespace
 
@@ -59,13 +124,8 @@
 
 std::size_t DrivePath::Segment(float distance, float& t) const {
     float d = Wrap(distance);
-    // Finds the first point strictly beyond d, then steps back one. With points at 0, 10 and 20, d
-    // = 10 gives index 1 and t = 0.
-    std::size_t i = static_cast<std::size_t>(std::upper_bound(mDistance.begin(), mDistance.end(), d) - mDistance.begin());
-    i = i == 0 ? 0 : i - 1;
-    // A closed path's last segment runs back to the first point and has no distance entry there,
-    // so the total length ends it.
-    float end = i + 1 < mDistance.size() ? mDistance[i + 1] : mLength;
+    std::size_t i = PointBefore(mDistance, d);
+    float end = SegmentEnd(mDistance, mLength, i);
     t = end > mDistance[i] ? std::clamp((d - mDistance[i]) / (end - mDistance[i]), 0.0f, 1.0f) : 0.0f;
     return i;
 }
@@ -94,38 +154,29 @@
     if (Empty()) return 0.0f;
     float t;
     std::size_t i = Segment(distance, t);
-    std::size_t j = (i + 1) % mPoints.size();
-    return mCurvature[i] + (mCurvature[j] - mCurvature[i]) * t;
+    return CurvatureOn(mCurvature, i, t);
 }
 
 float DrivePath::MaxCurvature(float from, float to) const {
+    if (Empty()) return 0.0f;
     float most = 0.0f;
-    const float step = 1.0f; // metres
-    for (float d = from; d <= to; d += step) most = std::max(most, std::abs(CurvatureAt(d)));
+    // Curvature is linear between neighbouring points, so the largest lies at an end of a piece.
+    VisitRange(*this, mDistance, from, to, [&](const Piece& piece) {
+        most = std::max({most, std::abs(CurvatureOn(mCurvature, piece.index, piece.from)),
+                         std::abs(CurvatureOn(mCurvature, piece.index, piece.to))});
+    });
     return most;
 }
 
 float DrivePath::ProjectRange(const glm::vec3& position, std::size_t first, std::size_t count) const {
     const std::size_t n = mPoints.size();
     const std::size_t segments = mClosed ? n : n - 1;
-    float best = 1e30f, bestDistance = 0.0f;
-    glm::vec3 p = Flat(position);
+    Nearest best{Flat(position)};
     for (std::size_t k = 0; k < count && k < segments; ++k) {
         std::size_t i = (first + k) % segments;
-        glm::vec3 a = Flat(mPoints[i]), b = Flat(mPoints[(i + 1) % n]);
-        glm::vec3 ab = b - a;
-        float length2 = glm::dot(ab, ab);
-        // Clamping keeps the nearest point on the segment, at an end if need be; a zero-length
-        // segment uses its start.
-        float t = length2 > 1e-9f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-        float gap = glm::length(p - (a + ab * t));
-        if (gap < best) {
-            best = gap;
-            float end = i + 1 < n ? mDistance[i + 1] : mLength;
-            bestDistance = mDistance[i] + (end - mDistance[i]) * t;
-        }
+        best.Consider(mPoints, Piece{i, mDistance[i], SegmentEnd(mDistance, mLength, i), 0.0f, 1.0f});
     }
-    return bestDistance;
+    return best.distance;
 }
 
 float DrivePath::Project(const glm::vec3& position) const {
@@ -135,17 +186,11 @@
 
 float DrivePath::Project(const glm::vec3& position, float hint, float window) const {
     if (Empty()) return 0.0f;
-    float t;
-    std::size_t first = Segment(hint - window, t);
-    // Segments from the window's near end until it is covered.
-    std::size_t span = 1;
-    // Counts whole segments: with points 10 m apart and a 15 m window, span stops at 4 and five
-    // segments are searched, so the result can lie slightly outside the window.
-    for (float covered = 0.0f; covered < 2.0f * window && span < mPoints.size(); ++span) {
-        std::size_t i = (first + span) % mPoints.size();
-        covered += glm::length(Flat(mPoints[i] - mPoints[(i + mPoints.size() - 1) % mPoints.size()]));
-    }
-    return ProjectRange(position, first, span + 1);
+    // Only the parts of segments inside the window compete, so the result cannot leave it.
+    Nearest best{Flat(position)};
+    VisitRange(*this, mDistance, hint - window, hint + window,
+               [&](const Piece& piece) { best.Consider(mPoints, piece); });
+    return best.distance;
 }
 
 float DrivePath::LateralOffset(const glm::vec3& position, float distance) const {
